The WLAN end-to-end tests say too little about how far an update got on the line. The fault table looks only for the exact begin command of entry 1, so a faulty run that begins programming with another entry's size still passes. The table also cannot state how many data blocks a fault lets through, or whether the end command is sent. In successful updates, the begin command's announced size is not checked against the entry. Each fault row and each successful update should pin begin, blocks and end, so that a fault handled too late is noticed.

In `WlanFault`, the only statement about programming traffic is the last one: it counts host frames equal to `cBeginFrameEntry1` and expects one or none, depending on `transferStarted`. That is a comparison of whole frames, checksum included. For a row that expects a begin, this is as strict as it can be. For a row that expects none, it is weak, because a count of zero also results when a begin command is sent with any other size.

Take the `PowerOnFrameLate` row, which has `transferStarted` false. Suppose the updater wrongly goes on and sends a begin command whose packed size is 400000. Its size bytes are then 80 1A 06 00 instead of 58 71 07 00, so the frame differs from the constant, the count is zero and the check passes. If the begin commands are recognised by their common head instead, the same trace yields a list holding 400000 where an empty list is expected, and the row fails.

The second gap concerns what follows the begin command. `Status11OnThirdBlock`, `OtherStatus` and `VersionUnchanged` all set `transferStarted` to true, and from there the table treats them alike. Yet they stop at very different points: the first on the third block, the second on the second block, and the third only after the whole image is out. An updater that sends ten more blocks after a refusal, and then exits with the right status, satisfies the row today.

The success helper has a smaller version of the first gap. Its comment promises one begin, the blocks in order and one end, but the code beneath it checks only the blocks and the end. The entry 1 size is probably covered by a separate comparison with the constant, but the shared helper is handed `packedSize` for whichever entry it checks. It can therefore compare the announced size for any entry without needing another full frame written out by hand.

I read the packed size out of the frame rather than add a second literal frame for each entry. A literal would need a checksum that I would have to compute or copy from a run, and it would still miss a begin for an entry that nobody wrote down. The comment on the existing constant already explains that the four bytes before the last two are the packed size in little-endian order. In a frame of fourteen bytes these are the bytes from index 8 on, and the first four bytes, 78 09 00 0C, serve as the head. I leave the other four-byte field alone, since nothing here says what it holds.

`AnnouncedPackedSizes` therefore walks the trace, skips frames that are not from the host or are too short to hold the size, compares the head and assembles the value. The length test has to come before the comparison, because `std::equal` with three iterators reads as many bytes from the frame as the head has. For the entry 1 frame the bytes 58 71 07 00 give 487768, which is the value I also keep as `cPackedSizeEntry1`.

The three observations belong together, so one helper, `ExpectTransfer`, takes the announced sizes, the number of blocks and the number of end commands. The announced sizes are a list rather than a count, because an empty list, the wrong size and a repeated begin then all show up in one comparison with readable output. The block check is the one that the success helper already performs: the number of offsets must match, and each offset must be its index times 1024.

Moving that loop into a helper has one catch. A fatal GoogleTest assertion leaves only the function in which it stands, so the success helper would carry on and call `offsets.back()` on a possibly empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The two comparisons of the last offset with `packedSize` stay where they are, since they make sense only for a complete transfer. In the fault test no such wrapper is needed, because nothing follows the call.

For the table I add two members at the end of `FaultCase`: `blocks` with a default of 0 and `endSent` with a default of false. Rows that are refused before programming need no change, and they gain the stricter expectation of no begin, no data and no end command. The defaults also work against forgetfulness: a row whose fault strikes after some blocks fails until it states their number. The comment that calls `beforeLast` the last member becomes false with this, so it has to be reworded.

I keep `transferStarted` instead of deriving it from `blocks`. A fault in the answer to the begin command itself would start a transfer with zero blocks, and the two members can express that case. I also keep the exact count of `cBeginFrameEntry1`, because it still covers the bytes that the new reading ignores, such as the checksum.

The values for the three rows follow from their arguments. With `3:11` the refused block is the third, so the offsets are 0, 1024 and 2048 and `blocks` is 3. With `2:12` they are 0 and 1024, so `blocks` is 2. This assumes that the updater gives up on other statuses as promptly as it does on 11, which the comment on `cEndFrame` and the fatal ending support. `VersionUnchanged` reaches `Progress 99%`, so all 477 blocks and the end command are out before the old version is read back. The number 477 fits the size: block index 476 starts at 487424, below 487768, and the next one would start at 488448.

What the tests should pin down is thus the traffic on the line, not just the exit status and the last report line. I do not touch the simulator's arguments, the expected texts or the exit codes. The price is that a new entry 1 image needs two more numbers updated besides the frame, so I put both constants directly beneath the frame and say so in their comment.

@@ -34,6 +34,14 @@
 // the counts against this constant drop to zero.
 const std::vector<std::uint8_t> cBeginFrameEntry1 = {0x78, 0x09, 0x00, 0x0C, 0xB4, 0x41, 0x0C,
                                                      0x00, 0x58, 0x71, 0x07, 0x00, 0x7F, 0x54};
+// The packed size in that frame and the blocks of 1024 bytes it takes. A changed image needs new
+// values here too.
+constexpr std::uint32_t cPackedSizeEntry1 = 487768;
+constexpr std::size_t cBlocksEntry1 = 477;
+// What the begin commands of all entries have in common: the first four bytes, and the place where
+// the four bytes of the packed size start.
+const std::vector<std::uint8_t> cBeginHead = {0x78, 0x09, 0x00, 0x0C};
+constexpr std::size_t cPackedSizeAt = 8;
 // Tests count this frame to tell how far a run got: one after a full transfer, none after a
 // refused block or a cancel in mid-transfer, and one when the cancel comes only in the settling
 // time.
@@ -112,6 +120,36 @@
   if (uncompress(out.data(), &outLen, data.data(), static_cast<uLong>(data.size())) != Z_OK) return {};
   out.resize(outLen);
   return out;
+}
+
+// The packed sizes that the host announced, one for each begin command, in order. It recognises the
+// begin command of any entry, so an empty result means that no programming was begun, which a count
+// of cBeginFrameEntry1 alone cannot show.
+std::vector<std::uint32_t> AnnouncedPackedSizes(const std::vector<TraceFrame>& trace) {
+  std::vector<std::uint32_t> sizes;
+  for (const auto& frame : trace) {
+    const auto& b = frame.bytes;
+    // The length comes first: the comparison below reads as many bytes as the head has.
+    if (!frame.fromHost || b.size() < cPackedSizeAt + 4) continue;
+    if (!std::equal(cBeginHead.begin(), cBeginHead.end(), b.begin())) continue;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(b[cPackedSizeAt + i]) << (8 * i);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Checks how far programming got on the line: the begin commands by their packed sizes, the first
+// blocks of the image in order without gap or repeat, and the number of end commands. A wrong
+// number of blocks or a wrong offset is a fatal failure, so a caller that goes on to use the
+// offsets must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTransfer(const std::vector<TraceFrame>& trace, const std::vector<std::uint32_t>& announced,
+                    std::size_t blocks, std::size_t endFrames) {
+  EXPECT_EQ(AnnouncedPackedSizes(trace), announced);
+  EXPECT_EQ(CountHostFrames(trace, cEndFrame), endFrames);
+  const auto offsets = DataOffsets(trace);
+  ASSERT_EQ(offsets.size(), blocks);
+  for (std::size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], i * 1024) << "block " << i;
 }
 
 // Checks one successful WLAN update: the report lines, the frames on the line and the unit's state.
@@ -151,19 +189,17 @@
             (Texts{"Class " + unitName, "Version " + newVersion,
                    "Update " + entryText.substr(0, entryText.find(',')) + " succesfully completed."}));
 
-  // The line: one begin, the blocks in order without gaps, one end.
+  // The line: one begin with the packed size of this entry, the blocks in order without gaps, one end.
   const auto trace = sim.Trace();
-  const auto offsets = DataOffsets(trace);
   // Must be fatal: offsets.back() below needs at least one element, which the nonzero block counts
   // passed by the tests guarantee once the sizes agree.
-  ASSERT_EQ(offsets.size(), blocks);
-  for (std::size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], i * 1024) << "block " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(trace, {packedSize}, blocks, 1));
+  const auto offsets = DataOffsets(trace);
   // The last block must start inside the packed data and reach its end. For entry 1 the block with
   // index 476 starts at 487424, below 487768, and its 1024 bytes would reach 488448, so 477 blocks
   // are exactly enough.
   EXPECT_LT(offsets.back(), packedSize);
   EXPECT_GE(offsets.back() + 1024, packedSize);
-  EXPECT_EQ(CountHostFrames(trace, cEndFrame), 1u);
 
   const auto report = sim.Report();
   ASSERT_TRUE(report.is_object()) << "no simulator report";
@@ -231,8 +267,12 @@
   std::vector<std::string> present;
   std::vector<std::string> absentPrefixes;
   bool transferStarted; // a begin command was sent
-  // Null skips the check. The default lets a row of the table leave this last member out.
+  // Null skips the check. The defaults from here on let a row of the table leave these members out.
   const char* beforeLast = nullptr; // the line right before the last, where it matters
+  // How far the transfer got. Both are always checked, so a row whose fault comes after some blocks
+  // must state their number, the refused block included.
+  std::size_t blocks = 0; // data commands sent
+  bool endSent = false;   // the end command was sent
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -269,6 +309,11 @@
   // Compares with the begin frame of entry 1, so a row that sets transferStarted must leave the
   // simulated unit fitting that entry.
   EXPECT_EQ(CountHostFrames(trace, cBeginFrameEntry1), c.transferStarted ? 1u : 0u);
+  // The count above misses a begin command with another entry's size; this check does not. It also
+  // shows that the updater sent nothing more once the fault had struck.
+  std::vector<std::uint32_t> announced;
+  if (c.transferStarted) announced.push_back(cPackedSizeEntry1);
+  ExpectTransfer(trace, announced, c.blocks, c.endSent ? 1u : 0u);
 }
 
 const char* const cNoImage = "There is no update available or the logger has another update ID!";
@@ -320,10 +365,11 @@
         FaultCase{"PowerOnFrameLate", {"--por-delay-ms", "11500"}, 100, "cEX_KE_TIMEOUT", {}, {"Progress"}, false},
         FaultCase{"PowerOnFrameBadChecksum", {"--por-bad-crc"}, 101, "cEX_KE_CRC", {}, {"Progress"}, false},
         FaultCase{"NotAPowerOnFrame", {"--por-not-por"}, 102, "cEX_KE_POR", {}, {"Progress"}, false},
-        FaultCase{"Status11OnThirdBlock", {"--status-on-block", "3:11"}, 103, cFatal, {}, {}, true},
-        FaultCase{"OtherStatus", {"--status-on-block", "2:12"}, 104, cFatal, {}, {}, true},
+        FaultCase{"Status11OnThirdBlock", {"--status-on-block", "3:11"}, 103, cFatal, {}, {}, true, nullptr, 3},
+        FaultCase{"OtherStatus", {"--status-on-block", "2:12"}, 104, cFatal, {}, {}, true, nullptr, 2},
+        // The only fault here that shows after a complete transfer.
         FaultCase{"VersionUnchanged", {"--keep-version"}, 45, "Update was not successfull!", {"Progress 99%"}, {}, true,
-                  "Version 1.3"}),
+                  "Version 1.3", cBlocksEntry1, true}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 TEST(WlanE2e, Status11OnThirdBlockSendsNoFurtherBlockAndNoEnd) {
